Delete and Fake out called from a script take one hole list per name. A name such as `1A*` is refused as no such hole list, so clearing a group means naming each member. Let a name containing `*` stand for every hole list with a file number whose file name or base name fits it, in any letter case. A hole list really spelled that way still comes first. A pattern should pass over hole lists that an earlier name already led to. When nothing fits, say so in words meant for a pattern and fail the run. `?` stays an ordinary character.

Today `act_on` hands each name to `find_hole_list`, which yields at most one hole list. When nothing is found, the name gets an error from `unmatched_message`, then "nothing done" on standard output, and the call returns false. A script that wants a group of hole lists therefore has to know every member beforehand. The only other selection is `older_than_days`, which chooses by age and says nothing about names.

A shell can expand a pattern for the script, but only against the directory where the shell itself stands, and the Windows command prompt does not expand patterns at all. The program already has the listing it acts on, so it is the right place to do this. In a dry run that listing also includes the files that putting back would restore, so a pattern resolved against it previews the acting run properly.

Take a station with 1A2F.HOL, 1A30.HOL and 2B01.HOL, and the single name `1A*`. At present `find_hole_list` finds nothing and there are no candidates, so standard error says "1A*: no such hole list; nothing done", standard output says "1A*: nothing done", and the run ends with status 1. With the new behaviour the pattern selects the positions of 1A2F.HOL and 1A30.HOL, and `act_on_hole_list` runs once for each. The pattern itself gets no output line, because each hole list is reported under its own name.

I want `*` only, and not `?`. `display_text` shows control bytes as `?`, and in the ascii charset it does the same for high bytes. A script that takes a name from the program's own output and passes it back could therefore hold a `?` that was never in the file name. Treating that character as a wildcard could delete a different hole list. `display_text` never turns another byte into `*`, so this one wildcard does not carry that risk.

A file name on a Unix system can itself contain `*`, so the existing lookup has to stay first. I only try the pattern when `match.found` is empty and `match.candidates` is empty too. A literal name that matches one hole list still means that one, and a literal name that is ambiguous still gets its "means more than one hole list" message instead of turning into a broad selection.

The pattern is compared with both the file name and the base name, since `find_hole_list` accepts either. This matters for a pattern that fixes the end: `*2F` does not fit "1A2F.HOL", but it does fit the base "1A2F". Letter case is ignored, as the lookup does in its second step. I do not copy its rule of preferring the exact case, because a pattern is meant to gather several files, and on a station with mixed spelling the exact step would silently leave some of them out. Only ASCII letters are folded; other bytes must be equal.

Hole lists without a file number need a decision. No action is offered for them, so a pattern like `*` would fail on every such file and the script would see status 1 for something it cannot mend. `select_older_than` already selects only hole lists that have a file number, and `select_matching` follows the same rule. An operator who names such a file directly still gets the current treatment, since that path does not go through the pattern.

Overlap is the next case. With `1A*` followed by `*2F`, both patterns fit 1A2F.HOL. In an acting run the second attempt would probably meet a file that is already gone and fail the run, while a dry run would have said everything was fine. I keep a `std::vector<bool>` with one flag per listed hole list, set whenever a name or pattern leads to it, and a pattern skips the flagged ones. If an earlier attempt failed, `all_done` is already false, so the skip hides no failure. A pattern whose matches are all flagged prints nothing and counts as done.

I leave repeated plain names alone. Writing `1A2F 1A2F` still calls `act_on_hole_list` twice, and so does a plain name after a pattern that covered it. Someone who spells out a name asks for that hole list specifically, and existing scripts may rely on the answer they get. The flag is set on the plain path as well, so that a later pattern knows about it.

When a pattern selects nothing, the run must still fail, and the message should say what was looked for. "no such hole list" would mislead if the pattern fitted only hole lists without a file number, so `unmatched_message` says "matches no hole list that has a file number; nothing done" instead. The check for an entry that is not a regular file stays ahead of it, so a directory literally named with a `*` is still reported for what it is when the pattern selects nothing. Names without `*` keep both of their present messages.

For the matching itself I prefer a small loop to `std::regex`, which would need every other special character in the name escaped. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion, several stars in one pattern work, and trailing stars may match nothing.

Tests should pin down `1A*` in a dry run and in an acting run, `*2F` matching through the base name, a lower-case pattern against upper-case files, and a literal `*` in a file name winning over the pattern. They should also cover `*` beside a hole list without a file number, two overlapping patterns ending with status 0, a name with `?` still refused, and a pattern that fits nothing returning 1. The command line probably passes names through unchanged, but that still has to be checked. `run_script_actions` keeps its signature, so its call in main.cpp is unaffected.

@@ -1,4 +1,4 @@
-// The script actions, one name at a time.
+// The script actions, one name or pattern at a time.
 #include "review/script_actions.h"
 
 #include <algorithm>
@@ -12,6 +12,38 @@
 #include "review/station_report.h"
 
 namespace {
+
+// A name with a '*' can stand for several hole lists. '?' is no wildcard:
+// display_text shows unprintable bytes as '?', so a name copied from the
+// program's output could mean other files than the one it was shown for.
+bool is_pattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether all of `text` fits `pattern`, in any letter case; each '*' stands
+// for any run of characters, also for none.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t star_end = 0;                   // where in `text` its run ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = t;
+        } else if (p < pattern.size() && upper_ascii(pattern[p]) == upper_ascii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // Each line of `message` on standard error, after the name it is about;
 // the reason, when there is one, after the first line.
@@ -29,8 +61,9 @@
 std::string unmatched_message(const hole_list_match& match, const hole_list_lookup& odd_entries,
                               std::string_view name, text_charset charset) {
     if (match.candidates.empty()) {
-        return find_hole_list(odd_entries, name).found ? "not a regular file; nothing done"
-                                                       : "no such hole list; nothing done";
+        if (find_hole_list(odd_entries, name).found) return "not a regular file; nothing done";
+        return is_pattern(name) ? "matches no hole list that has a file number; nothing done"
+                                : "no such hole list; nothing done";
     }
     std::string message = "means more than one hole list (";
     for (std::size_t i = 0; i < match.candidates.size(); ++i) {
@@ -57,6 +90,20 @@
     if (deletes) return result.counted ? "deleted" : "not deleted";
     if (!result.counted) return "not faked out";
     return in_full ? "faked out" : "faked out, not all deleted";
+}
+
+// The positions in `listing`'s hole lists, in their order, of those that
+// have a file number and whose file name or base name fits `pattern`.
+std::vector<std::size_t> select_matching(const station_listing& listing, std::string_view pattern) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < listing.hole_lists.size(); ++i) {
+        const hole_file_names& names = listing.hole_list_names[i];
+        if (!names.file_number) continue;
+        if (fits_pattern(pattern, listing.hole_lists[i]) || fits_pattern(pattern, names.base)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 struct station_view {
@@ -96,12 +143,30 @@
     return result.counted && result.message.empty();
 }
 
-// Acts on the hole list that one name means; true when it was (or would
-// be) done in full.
+// Acts on the hole lists at `positions`, passing over those an earlier name
+// led to; true when the others were (or would be) done in full.
+bool act_on_each(const script_request& request, const std::vector<std::size_t>& positions,
+                 const station_view& station, std::vector<bool>& acted_on, text_charset charset) {
+    bool all_done = true;
+    for (std::size_t position : positions) {
+        if (acted_on[position]) continue;
+        acted_on[position] = true;
+        all_done &= act_on_hole_list(request, position, station, charset);
+    }
+    return all_done;
+}
+
+// Acts on the hole list that one name means or, failing that, on those it
+// fits as a pattern; true when all was (or would be) done in full. Marks in
+// `acted_on` the positions it led to.
 bool act_on(const script_request& request, const std::string& name, const station_view& station,
-            text_charset charset) {
+            std::vector<bool>& acted_on, text_charset charset) {
     hole_list_match match = find_hole_list(station.lookup, name);
     if (!match.found) {
+        if (match.candidates.empty() && is_pattern(name)) {
+            std::vector<std::size_t> positions = select_matching(station.listing, name);
+            if (!positions.empty()) return act_on_each(request, positions, station, acted_on, charset);
+        }
         std::string shown = display_text(name, charset);
         tell_error(shown, unmatched_message(match, station.odd_entries, name, charset));
         print_output(shown + ": nothing done\n");
@@ -109,7 +174,9 @@
     }
     const std::vector<std::string>& hole_lists = station.listing.hole_lists;
     auto found = std::find(hole_lists.begin(), hole_lists.end(), *match.found);
-    return act_on_hole_list(request, static_cast<std::size_t>(found - hole_lists.begin()), station, charset);
+    auto position = static_cast<std::size_t>(found - hole_lists.begin());
+    acted_on[position] = true;
+    return act_on_hole_list(request, position, station, charset);
 }
 
 }  // namespace
@@ -137,7 +204,10 @@
             all_done &= act_on_hole_list(request, position, station, charset);
         }
     } else {
-        for (const std::string& name : request.names) all_done &= act_on(request, name, station, charset);
+        std::vector<bool> acted_on(listing.hole_lists.size(), false);
+        for (const std::string& name : request.names) {
+            all_done &= act_on(request, name, station, acted_on, charset);
+        }
     }
     return output_written() && all_done ? 0 : 1;
 }
